The hostile filter test puts one burst of non-finite samples into each filter, always inside a single block, and checks outputs only from sample 1088 on. A filter that recovers once but not a second time would pass, as would one that fails when a burst runs across a block boundary, or one that gives non-finite output before any burst arrives. Please cover those three situations for the filters in the table, with the same allowance of one block to settle. The present single-burst check must stay as strict as it is now.

The test feeds each filter noise with a burst at samples 1000 to 1009, in blocks of 64 samples, for 4096 samples. It computes one start point, `(kBurstEnd / kBlock + 2) * kBlock`, and requires every output sample from there to the end to be finite. With `kBurstEnd` at 1010 the start point is 1088. The last burst sample, 1009, lies in block [960, 1024), and block [1024, 1088) is the one allowed to settle.

That covers one recovery, from one position. The burst position is fixed by `kBurst` and `kBurstEnd`, so no filter ever hears a second burst, and no burst ever touches two blocks. Recovery is probably done once per block in these modules, so both situations matter. A filter could clear its state the first time and then leave some flag or sum behind that spoils the next recovery. It could also clear its state at the end of the first block that a burst touches and then handle the rest of the burst badly in the next block.

There is a smaller gap at the front. Nothing before sample 1088 is checked, so an output that is already NaN at sample 500, long before the burst, passes today as long as it turns finite later. Ordinary noise has no business producing that, and the run already records those samples.

I make the burst positions an argument. A small `Span` holds a half-open range, `withBursts` lays the same four values over the noise inside each span, and the body of the present test becomes `expectFiniteAround`, which takes a list of spans. The table of filters and settings then serves each scenario without being copied. Simply adding more bursts to the existing run would be shorter, but it would weaken the present check: the long stretch after a single burst, up to sample 4095, would be interrupted by the new bursts and their settling blocks. So the single-burst scenario stays as its own test under its present name.

A single start point cannot describe several bursts, so I replace it with the predicate `settling`. It is true for a sample in any block that a burst touches, and for the one block after the last of them. Each output sample must then be finite or settling. For the burst {1000, 1010} the lower bound is 1000 / 64 * 64 = 960 and the upper bound is (1009 / 64 + 2) * 64 = 1088. Samples 1088 to 4095 are therefore checked exactly as before, and samples 0 to 959 are checked as well. The NaN at sample 500 now fails the assertion, with the output, the module and the time in the message.

The upper bound uses `b.to - 1`, the last sample of the burst, where the present formula uses the end itself. For 1010 the two agree. They differ when a burst ends exactly on a block boundary: for an end of 1024 the present formula gives 1152, although the last burst sample, 1023, still lies in block [960, 1024). Counting from the last sample gives 1088, which is the one block of grace that the comment promises. None of the three scenarios ends on a boundary, but the helper now accepts any span, so it should be right for that one too.

For the second burst I choose {2024, 2034}. Sample 2024 is 40 samples into its block, just as 1000 is, so both bursts meet the same block layout and the only difference is that the filter has already recovered once. A filter that stays NaN after the second burst passes today, because it only hears noise at that point. In the new scenario it fails at sample 2112, the first one after the settling block.

For the boundary case I use {1020, 1030}. Samples 1020 to 1023 fall in block [960, 1024) and samples 1024 to 1029 in block [1024, 1088), so checking resumes at 1152. All the starts are multiples of 4, so indexing with `t % 4` still begins each burst with NaN, and each of the four values occurs at least twice in ten samples. In the boundary case the first block alone receives all four.

I keep the block size at 64. Smaller blocks would shorten the grace period in samples, and that is a separate question about each filter. Each new scenario adds one more pass over the table at 4096 samples per filter, which should be cheap. The new expectations rest on the rule that the test already states, recovery within one block, but I still have to run them against the built bundle to confirm that every filter in the table meets them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,25 +15,40 @@
 {
 using qwtest::SignalRun;
 
-// Each filter hears noise with a ten-sample burst at samples 1000 to 1009, run in blocks of 64 for
-// 4096 samples; from a block boundary past the burst every output sample must be finite. The grace
-// period is counted in whole blocks, so kBurstEnd and kBlock set where checking begins.
-constexpr int64_t kBurst = 1000, kBurstEnd = 1010, kBlock = 64;
+// Each filter hears noise with bursts laid over it, run in blocks of kBlock for kLength samples.
+constexpr int64_t kBlock = 64, kLength = 4096;
 
-float withBurst(int64_t t)
+// The samples of one burst: `from` up to, not including, `to`.
+struct Span
 {
-    if (t >= kBurst && t < kBurstEnd)
+    int64_t from, to;
+};
+
+// Whether t lies in a block that a burst touches, or in the one block after it that is allowed to
+// settle. The grace period is counted in whole blocks from the burst's last sample.
+bool settling(const std::vector<Span>& bursts, int64_t t)
+{
+    return std::any_of(bursts.begin(), bursts.end(), [t](const Span& b) {
+        return t >= b.from / kBlock * kBlock && t < ((b.to - 1) / kBlock + 2) * kBlock;
+    });
+}
+
+float withBursts(const std::vector<Span>& bursts, int64_t t)
+{
+    if (std::any_of(bursts.begin(), bursts.end(), [t](const Span& b) { return t >= b.from && t < b.to; }))
     {
         static const float burst[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                       -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max()};
-        // Indexed by t % 4, so sample 1000 gets NaN, 1001 infinity, 1002 minus infinity, 1003 the
-        // float maximum, and the pattern repeats up to 1009.
+        // Indexed by t % 4, so a burst from a multiple of 4 gets NaN, infinity, minus infinity, the
+        // float maximum, and the pattern repeats up to its end.
         return burst[t % 4];
     }
     return qwtest::noise(21, 0.5)(t);
 }
 
-TEST(FiltersHostile, FiniteWithinOneBlockOfANonFiniteBurst)
+// Runs every filter over noise with these bursts; each output sample must be finite, before the
+// first burst too, except while settling.
+void expectFiniteAround(const std::vector<Span>& bursts)
 {
     struct Case
     {
@@ -63,18 +79,33 @@
         for (auto& [pin, v] : c.settings)
             run.set(pin, v);
         for (auto& in : c.inputs)
-            run.stream(in, withBurst);
-        const qwtest::Recording r = run.run(4096);
-        // (1010 / 64 + 2) * 64 = (15 + 2) * 64 = 1088: the last burst sample, 1009, lies in block
-        // [960, 1024), and block [1024, 1088) is the one block allowed to settle.
-        const int64_t from = (kBurstEnd / kBlock + 2) * kBlock;
+            run.stream(in, [&bursts](int64_t t) { return withBursts(bursts, t); });
+        const qwtest::Recording r = run.run(kLength);
         for (auto& out : c.outputs)
         {
             const auto& y = r.out(out);
-            for (int64_t t = from; t < 4096; ++t)
-                ASSERT_TRUE(std::isfinite(y[size_t(t)]))
+            for (int64_t t = 0; t < kLength; ++t)
+                ASSERT_TRUE(std::isfinite(y[size_t(t)]) || settling(bursts, t))
                     << out << " of " << std::string(c.id, c.id + wcslen(c.id)) << " at " << t;
         }
     }
 }
+
+// The burst lies in block [960, 1024); block [1024, 1088) may settle.
+TEST(FiltersHostile, FiniteWithinOneBlockOfANonFiniteBurst)
+{
+    expectFiniteAround({{1000, 1010}});
+}
+
+// Both bursts start 40 samples into their block; the second meets a filter that has recovered once.
+TEST(FiltersHostile, FiniteAgainAfterASecondBurst)
+{
+    expectFiniteAround({{1000, 1010}, {2024, 2034}});
+}
+
+// Four burst samples end one block and six begin the next; block [1088, 1152) may settle.
+TEST(FiltersHostile, FiniteAfterABurstAcrossABlockBoundary)
+{
+    expectFiniteAround({{1020, 1030}});
+}
 } // namespace
